The activity scan benchmarks can print a time for work they did not do. `scan_steady` never looks at what its scans return, `scan_cold` accepts any ten entries and keeps looping after it has found a wrong count, and `bare_listing` silently leaves out processes it cannot read and does not notice when the folder cannot be opened. `scan_cold` can also time the one-off filling of the detectables store. Each benchmark should end as an error when its scan or listing does not match the fake process folder, so that the printed times can be compared safely.

The three benchmarks are meant to be read side by side: a cold scan, a steady scan, and the bare listing as a floor. That comparison only makes sense if each of them really did its work on the same 500 processes. Today only `scan_cold` checks anything, and its check is a bare count, so a broken setup can show up as a pleasantly fast number instead of a failure.

`scan_steady` is the weakest case. It runs one scan to fill the cache, throws the result away, and then times further scans whose results go only to `benchmark::DoNotOptimize`. Suppose a scan finds nine games because one detectable name stops matching, or finds none at all. The present lines still report a time, and probably a slightly better one, because fewer entries are built. With the same check as the cold run, nine entries end the run with "wrong entries".

`scan_cold` compares `scan.running.size()` with 10 and calls `state.SkipWithError`, but it stays in the loop afterwards. In Google Benchmark, a ranged-for loop over the state has to be left explicitly after that call; otherwise the remaining iterations still run. The run is already marked as failed at that point, so the extra scans are wasted work that repeats the same complaint. Adding a `break` right after the error is the documented way out.

The count alone is also a loose test. The detectables are `game-0`, `game-50` and so on up to `game-450`. A scan that reported `game-0` twice and lost `game-450` would still have size 10 and would pass today. I want the ids compared too: collected into a set, that result gives nine distinct ids against ten expected ones, so the run fails. The size check stays beside the set comparison, because a set on its own would hide a duplicate entry or one without an id.

I do not want that id comparison in the timed loop, though. Building a set of strings in every iteration would add allocations to the figure being measured, and the steady scan is the one that would suffer most. So the full comparison happens once, on an untimed scan before the loop, and the loop keeps only the integer comparison of the entry count. Wrapping the check in `PauseTiming` and `ResumeTiming` would be the alternative, but those calls have a cost of their own in every iteration.

The untimed scan fixes a second problem in `scan_cold`. `detectables()` fills its store on the first call, through function-local statics, and in `scan_cold` that call sits inside the timed loop. Since `scan_cold` is registered first, its first iteration normally pays for building the list and the map. A scan ahead of the loop moves that cost out of the measurement. It uses a cache of its own, so each timed iteration still starts from an empty `ActivityCache`.

In `scan_steady` the untimed scan already exists, and it fills the cache that the loop then uses. I only need to make it the checked one. Both benchmarks can therefore share one helper, `first_scan_finds_games`, which takes the state, the cache and the platform, and returns false after reporting the error. The caller returns at once, before the loop starts, which the library allows once `SkipWithError` has been called.

Returning early raises the question of the process root. Both scan functions call `pl::set_root` at the top and restore the default on the last line, so an early return in between would leave `pl` reading the fake folder. I could repeat the restoring call before each return, but that is easy to forget the next time someone adds an exit. A small class, `FakeRoot`, that sets the root in its constructor and restores it in its destructor covers the early return, the `break` and the normal end alike.

`bare_listing` has a different version of the same fault. It passes the result of `::opendir` straight to `::readdir` without looking at it, so an unreadable folder means a null pointer handed to the C library, probably a crash. Inside the loop, a process whose command line cannot be opened is skipped, and a failed read simply adds zero bytes. Neither case is reported, and both make the floor look lower than it is.

For the listing I count processes whose command line gave at least one byte, and compare that count with 500 after `::closedir`. If 499 command lines can be read, the present lines report a time for 499 reads, while the new ones end the run with "wrong process count". Requiring `n > 0` is right for this folder, because every process placed in it has a non-empty first argument, so an empty read is a fault here. Comparing total bytes against a computed sum would be stricter, but it would mean working out every command line a second time.

The numbers need one home. At present 500 and 50 appear in the loop that builds the folder and again in the loop that builds the detectables, and 10 stands alone in the cold check. With further checks relying on them, a change to one would produce misleading errors in another. I therefore introduce `kProcessCount`, `kGameStep` and `kGameCount`, with the last derived by division as 500 / 50 = 10, and a `game_id` function shared by the store and the expected set. The folder's contents and the ids remain exactly as they are.

One detail in the detectables loop is the type of `k`. It is an `int` there, and comparing it with an unsigned constant would invite a sign-compare warning, so it becomes `std::uint32_t`, as in the loop that builds the folder. `std::to_string` gives the same text for these values, so `game-50` and `game50.exe` are unchanged.

The effect on a healthy run should be small. Every invocation of `scan_cold` makes one more scan than before, outside the timing, and the loops gain an integer comparison or two. The listing also increments a counter per process. Against loops reported in milliseconds that is negligible. The benchmark names and units do not change, so earlier figures remain comparable, apart from the store filling that no longer lands in the first cold iteration.

There is no separate test to write for a benchmark, but the failure paths are worth trying by hand. Dropping one game from the detectables should end both scan benchmarks with "wrong entries" before any iteration is timed, and deleting one process's command line from the folder should end `bare_listing` with "wrong process count". An unmodified run should show three times and no errors. I also want to confirm that `catalog_id` carries the detectable id unchanged for these entries, which the lookup map from executable name to id strongly suggests.

@@ -1,10 +1,16 @@
 // One activity scan over 500 processes (a generated process folder: native programs, Wine programs
 // and a few detectable games), cold (every process queried) and steady (the per-process cache warm),
-// next to the bare work of listing the folder and reading each process's command line.
+// next to the bare work of listing the folder and reading each process's command line. A run whose
+// scan or listing does not match the folder ends as an error, not as a time.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "desktop/src/activity_detect/activity_scan.hpp"
@@ -16,6 +22,15 @@
 namespace pl = zarvel::platform::process_list;
 
 namespace {
+
+// The size of the fake folder and the spacing of its games. The tree, the detectables and the checks
+// all use these, so a benchmark expects exactly what the tree holds.
+constexpr std::uint32_t kProcessCount = 500;
+constexpr std::uint32_t kGameStep = 50;
+constexpr std::uint32_t kGameCount = kProcessCount / kGameStep;
+
+// The detectable id of the Wine game that the tree places at k.
+std::string game_id(std::uint32_t k) { return "game-" + std::to_string(k); }
 
 // Builds the fake process folder on the first call and gives every benchmark that same folder,
 // with pids 1000 to 1499. The multiples of 50 (0, 50, ..., 450) become 10 Wine game processes. The
@@ -24,11 +39,11 @@
 zarvel::testing::FakeProc& tree() {
     static zarvel::testing::FakeProc proc = [] {
         zarvel::testing::FakeProc p;
-        for (std::uint32_t k = 0; k < 500; ++k) {
+        for (std::uint32_t k = 0; k < kProcessCount; ++k) {
             const std::uint32_t pid = 1000 + k;
             // The game test has to come first, because k = 50 is also a multiple of 5 and would
             // otherwise fall into the service case.
-            if (k % 50 == 0)
+            if (k % kGameStep == 0)
                 p.add({pid,
                        {"Z:\\games\\Game" + std::to_string(k) + "\\Game" + std::to_string(k) + ".exe"},
                        "/usr/bin/wine64-preloader",
@@ -96,7 +111,8 @@
     static gd::DetectablesStore store;
     static const bool filled = [] {
         std::vector<gd::Detectable> list;
-        for (int k = 0; k < 500; k += 50) list.push_back({"game-" + std::to_string(k), {"game" + std::to_string(k) + ".exe"}});
+        for (std::uint32_t k = 0; k < kProcessCount; k += kGameStep)
+            list.push_back({game_id(k), {"game" + std::to_string(k) + ".exe"}});
         store.replace(gd::set_detectables(list));
         return true;
     }();
@@ -104,33 +120,68 @@
     return store;
 }
 
+// Points pl at the fake folder for one benchmark, and back at its default root however that
+// benchmark ends, so later code does not read the fake folder.
+class FakeRoot {
+public:
+    FakeRoot() { pl::set_root(tree().root()); }
+    ~FakeRoot() { pl::set_root(std::nullopt); }
+    FakeRoot(const FakeRoot&) = delete;
+    FakeRoot& operator=(const FakeRoot&) = delete;
+};
+
+// Runs one untimed scan ahead of the timed loop. It fills the given cache and, on the first call,
+// the detectables store. Its entries must be the tree's games, each exactly once; anything else
+// ends the run as an error and returns false. The ids are compared only here, because doing it in
+// the timed loop would add to the measured time.
+bool first_scan_finds_games(benchmark::State& state, ad::ActivityCache& cache,
+                            ad::ScanPlatform& platform) {
+    std::set<std::string> expected;
+    for (std::uint32_t k = 0; k < kProcessCount; k += kGameStep) expected.insert(game_id(k));
+    const auto scan = ad::scan_activity(cache, platform, detectables());
+    std::set<std::string> found;
+    for (const auto& entry : scan.running)
+        if (entry.catalog_id) found.insert(*entry.catalog_id);
+    // The size check catches a repeated entry, which the set alone would hide.
+    if (scan.running.size() == kGameCount && found == expected) return true;
+    state.SkipWithError("wrong entries");
+    return false;
+}
+
 // Each iteration starts from an empty cache, so every process is queried again.
 void scan_cold(benchmark::State& state) {
-    pl::set_root(tree().root());
+    const FakeRoot root;
     BenchPlatform platform;
+    // The untimed scan has a cache of its own, which the timed loop never sees.
+    ad::ActivityCache untimed;
+    if (!first_scan_finds_games(state, untimed, platform)) return;
     for (auto _ : state) {
         ad::ActivityCache cache;
         auto scan = ad::scan_activity(cache, platform, detectables());
         benchmark::DoNotOptimize(scan);
-        // 10 is the number of games placed both in the tree and in the store; any other count ends
-        // the run as an error.
-        if (scan.running.size() != 10) state.SkipWithError("wrong entries");
-    }
-    // Puts pl back on its default root, so later code does not read the fake folder.
-    pl::set_root(std::nullopt);
+        // Any other count than the games placed in the tree ends the run as an error. The loop has
+        // to be left by hand, because SkipWithError does not stop it.
+        if (scan.running.size() != kGameCount) {
+            state.SkipWithError("wrong entries");
+            break;
+        }
+    }
 }
 
 void scan_steady(benchmark::State& state) {
-    pl::set_root(tree().root());
+    const FakeRoot root;
     BenchPlatform platform;
     ad::ActivityCache cache;
     // This untimed first scan fills the cache, so the timed loop measures only the warm path.
-    ad::scan_activity(cache, platform, detectables());
+    if (!first_scan_finds_games(state, cache, platform)) return;
     for (auto _ : state) {
         auto scan = ad::scan_activity(cache, platform, detectables());
         benchmark::DoNotOptimize(scan);
-    }
-    pl::set_root(std::nullopt);
+        if (scan.running.size() != kGameCount) {
+            state.SkipWithError("wrong entries");
+            break;
+        }
+    }
 }
 
 // The bare floor: list the folder and read every process's command line once.
@@ -139,7 +190,12 @@
     char buffer[4096];
     for (auto _ : state) {
         DIR* dir = ::opendir(root.c_str());
+        if (dir == nullptr) {
+            state.SkipWithError("cannot list the process folder");
+            break;
+        }
         std::size_t bytes = 0;
+        std::uint32_t processes = 0;
         while (dirent* e = ::readdir(dir)) {
             // Only entries whose name starts with a digit are processes; ".", ".." and any other
             // names are skipped.
@@ -147,15 +203,23 @@
             const std::string path = root + "/" + e->d_name + "/cmdline";
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) continue;
-            // Reads at most 4096 bytes of each command line; a failed read adds nothing to the
-            // count.
+            // Reads at most 4096 bytes of each command line. No command line in the tree is empty,
+            // so only a read that gives bytes counts its process.
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            bytes += n > 0 ? static_cast<std::size_t>(n) : 0;
+            if (n > 0) {
+                bytes += static_cast<std::size_t>(n);
+                ++processes;
+            }
             ::close(fd);
         }
         ::closedir(dir);
         // Keeps the byte count alive so the compiler cannot drop the reads.
         benchmark::DoNotOptimize(bytes);
+        // A process left out would make the floor look lower than it is.
+        if (processes != kProcessCount) {
+            state.SkipWithError("wrong process count");
+            break;
+        }
     }
 }
 
